When a scene, prefab or settings file gives the same key twice in one object, the last value silently wins and the earlier one is lost, so a whole override or transform can vanish without a word. Such a file should be refused, with a message that names the key and says where both occurrences stand. The refusal for nesting that is too deep should also give the line and column, which it lacks today. A number beyond the double range should be located at the number itself, even when a key or string before it spells the same digits.

I start from what a person sees when a hand-written file is wrong. The messages built by `placed` say "malformed JSON at line X, column Y", which is enough to open the file and fix it. Two other faults do not reach that standard. A repeated key is not reported at all, and the depth check only says that something, somewhere, is nested deeper than `kMaxJsonDepth` levels.

The repeated key is the more harmful of the two. nlohmann's parser keeps one value per key in an object, and the later value replaces the earlier one without an exception. By the time `parseSceneJson` has a `document`, the evidence is gone, so `nestedTooDeep`, which walks that document, could not notice it, and neither could any later stage. The builder rejects unknown keys, but a key given twice is a known key, so it passes. In a prefab placement, two override entries with the same path would leave only the second in force.

A small example shows it. Take a file labelled door.json whose first line is an opening brace, whose second line is `"name": "Door",` indented by two spaces, whose third is `"layer": 3,`, and whose fourth is `"name": "Gate"` with the same indentation. Today this loads and the object is called Gate. With the new check it fails with `door.json: key "name" at line 4, column 3 is already given at line 2, column 3 in the same object`. Both places are useful, because the author has to decide which of the two to keep.

The third weakness is in `offsetOfQuotedNumber`. nlohmann reports an over-range number without a position, so this function takes the quoted digits from the message and runs `text.find` over the raw text. That finds the first occurrence of those characters anywhere, including inside a string. For `{"1e400": 1e400}` it returns offset 2, which is inside the key, so the message says column 3. The number that is actually at fault starts at offset 10, which is column 11.

All three problems come down to knowing where things stand in the text, so I want one small tokenizer that serves all of them. `nextToken` returns the next bracket, comma, string or number together with its offset, and steps over everything else. It does not check grammar, because the parser has already done that. A string is one token, quotes included, so brackets or digits inside a string can never be mistaken for structure or for a number.

I consider nlohmann's own hooks first. The parser callback does deliver every key, including repeated ones, but it passes no position, and neither do the SAX events other than the parse error. I could count characters through a custom input iterator, but the result would depend on how far the lexer reads ahead, which is an internal detail of the library. Walking the text a second time is plainer, and scene files are small: the largest is some tens of kilobytes.

The order matters. The parse stays first, so every syntax error keeps its present message, and the walk only ever sees text that the parser has accepted. That is why `faultOfStructure` may pop a container on each closing bracket without checking that they match. I still stop the walk as soon as the root closes, because the lexer probably treats a NUL byte as the end of input, and whatever follows such a byte has not been checked by anyone. For the same reason I call the walk only when `document.is_structured()`: a bare number or `true` has no container to track and nothing to report.

Telling a key from a string value needs a little state. Each open container records whether it is an object and whether the next string is a key. That flag is set when the object opens and after each comma, and it is cleared once a key is read. In an array it is never set, so `["a", "a"]` remains fine. Keys are recorded per container, so two sibling objects that each have a "name" do not interfere, and neither do a parent and its child.

Keys have to be compared by what they mean, not by how they are spelled. `"name"` and `"\u006eame"` are the same key to the parser, and the second would replace the first. I therefore run each key token through `Json::parse` before looking it up, which decodes the escapes by the same rules as the document itself. The token has already been accepted once as part of the whole text, so that call should not fail.

The depth limit must not move. Today the root counts as depth 1, so 256 containers inside one another pass and the 257th is refused. In the new walk, `open.size()` is the number of containers already open, and an opening bracket is refused when that number is already `kMaxJsonDepth`. With 257 opening square brackets on one line, followed by their closing ones, the last opening bracket finds 256 open and is refused; with 256 brackets, the last one finds 255 and passes. The present message ends at "nested deeper than 256 levels"; the new one continues with ", at line 1, column 257". I keep the existing words unbroken, so anything that matches on them still finds them. The open containers live in a vector, so this check still uses no recursion.

For the over-range number I compare with `starts_with` instead of equality. In malformed text such as `[1e400-5]`, `nextToken` takes `1e400-5` as a single token, while the parser complains about `1e400` alone. Equality would miss it and fall back to the end of the text, whereas the present search does find it. Using the prefix keeps that case right, and it still rules out strings, because a string token begins with a quote. When nothing matches, the end of the text remains the reported position.

The new refusal applies to every caller of `parseSceneJson`, not just to scenes. The ads configuration goes through the same function, as do prefabs and the scene formatter. I think that is right: a setting given twice is just as ambiguous there, and for the formatter it matters even more, since it probably writes the surviving value back and so makes the loss permanent. A content file that already contains a repeated key will now stop loading, which is the point, but the shipped content should be checked for that.

The wording of positions is now needed in three messages, so I move it out of `placed` into `lineAndColumn`. The text that `placed` produces stays exactly as it is. The opening comment, which says that the text is checked for depth, has to cover repeated keys as well. I also include `<algorithm>`, because the tokenizer uses `std::min`, and `<map>` for the recorded keys.

Tests should pin down the repeated key with both positions, the escaped spelling of the same key, and the cases that must still pass: equal keys in sibling objects, equal keys in a parent and its child, and equal strings in an array. A string value that contains brackets, commas or an escaped quote should not disturb the walk. For depth, 256 levels should load and 257 should be refused at column 257. For numbers, `{"1e400": 1e400}` should report column 11, and `[1e400]` should go on reporting column 2.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a scene or settings file into a JSON document, and turns what goes wrong on
- * the way into a SceneError a person can act on. Text is read under a size limit, parsed, and then
- * checked for depth before it is handed on, because later stages walk it by recursion. The
+ * the way into a SceneError a person can act on. Text is read under a size limit and parsed, and
+ * then walked once more for what the parser lets pass: a key given twice in one object, and
+ * nesting too deep for the later stages, which walk the document by recursion. The
  * parser's own messages are stripped down and given the label, line and column of the fault. The
  * name check does not throw: it returns false and leaves the reason in a string.
  */
 #include "platform/core/SceneJson.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,10 +41,14 @@
     return at;
 }
 
+// "line 3, column 14"
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    const TextPosition at = positionOf(text, offset);
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
 std::string placed(const std::string& label, const std::string& text, std::size_t offset) {
-    const TextPosition at = positionOf(text, offset);
-    return label + ": malformed JSON at line " + std::to_string(at.line) + ", column " +
-           std::to_string(at.column) + ": ";
+    return label + ": malformed JSON at " + lineAndColumn(text, offset) + ": ";
 }
 
 // nlohmann's text starts with "[json.exception.KIND.ID] " and its parse errors repeat the
@@ -56,33 +63,90 @@
     return what;
 }
 
+// A bracket, a comma, a number or a string with its quotes, and where it starts.
+struct Token {
+    std::size_t offset = 0;
+    std::string_view text;
+};
+
+// The first token at or after `from`, or one with no text at the end. Everything else (white
+// space, colons, true, false, null) is stepped over. The grammar is not checked: that is the
+// parser's work.
+Token nextToken(const std::string& text, std::size_t from) {
+    const std::size_t start = text.find_first_of("{}[],\"-0123456789", from);
+    if (start == std::string::npos) return {text.size(), {}};
+    const std::string_view rest = std::string_view(text).substr(start);
+    std::size_t length = 1;
+    if (rest.front() == '"') {
+        while (length < rest.size() && rest[length] != '"')
+            length += rest[length] == '\\' ? 2 : 1;
+        ++length;  // the closing quote
+    } else if (rest.front() == '-' || (rest.front() >= '0' && rest.front() <= '9')) {
+        length = std::min(rest.find_first_not_of("+-.0123456789eE"), rest.size());
+    }
+    return {start, rest.substr(0, length)};
+}
+
 // The reader reports a number beyond the double range without a position; the number is
-// quoted in its message ("number overflow parsing '1e400'"), so find it in the text.
+// quoted in its message ("number overflow parsing '1e400'"), so find it among the tokens. A key
+// or a string that spells the same digits starts with a quote and is passed by.
 std::size_t offsetOfQuotedNumber(const std::string& what, const std::string& text) {
     const std::size_t open = what.find('\'');
     const std::size_t close = what.rfind('\'');
     // Without a quoted number, or when it does not occur in the text, the end of the text is the
     // position reported.
     if (open == std::string::npos || close <= open) return text.size();
-    const std::size_t found = text.find(what.substr(open + 1, close - open - 1));
-    return found == std::string::npos ? text.size() : found;
-}
-
-// Deeper than kMaxJsonDepth anywhere? Walked with a list of its own, so the check cannot
-// overflow the stack it protects.
-bool nestedTooDeep(const Json& root) {
-    // The root counts as depth 1, so 256 containers inside one another pass and the 257th is
-    // refused. Plain values are skipped and add no level.
-    std::vector<std::pair<const Json*, int>> pending{{&root, 1}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        if (!node->is_structured()) continue;
-        if (depth > kMaxJsonDepth) return true;
-        for (const Json& inner : *node)
-            pending.emplace_back(&inner, depth + 1);
-    }
-    return false;
+    const std::string number = what.substr(open + 1, close - open - 1);
+    Token token = nextToken(text, 0);
+    // Only the start is compared: in "1e400-5" the token runs on past the number at fault.
+    while (!token.text.empty() && !token.text.starts_with(number))
+        token = nextToken(text, token.offset + token.text.size());
+    return token.offset;
+}
+
+// An array or object whose end is still to come.
+struct OpenContainer {
+    bool isObject = false;
+    bool keyNext = false;                     // the next string is a key, not a value
+    std::map<std::string, std::size_t> keys;  // the keys so far and their offsets
+};
+
+// What the parser lets pass and a scene must not hold: a key given twice in one object, of which
+// the parser silently keeps the last, or nesting beyond kMaxJsonDepth. Empty when the text is
+// sound. `text` must have been parsed already, with an array or object as its root. Walked with
+// a list of its own, so the check cannot overflow the stack it protects.
+std::string faultOfStructure(const std::string& text) {
+    std::vector<OpenContainer> open;
+    std::size_t from = 0;
+    do {
+        const Token token = nextToken(text, from);
+        from = token.offset + token.text.size();
+        const char first = token.text.front();
+        if (first == '{' || first == '[') {
+            // The root counts as level 1, so 256 containers inside one another pass and the
+            // 257th is refused.
+            if (open.size() == static_cast<std::size_t>(kMaxJsonDepth)) {
+                return "arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) +
+                       " levels, at " + lineAndColumn(text, token.offset);
+            }
+            open.push_back({first == '{', first == '{', {}});
+        } else if (first == '}' || first == ']') {
+            open.pop_back();
+        } else if (first == ',') {
+            open.back().keyNext = open.back().isObject;
+        } else if (first == '"' && open.back().keyNext) {
+            open.back().keyNext = false;
+            // Parsed, so that two spellings of one key ("a" and "\u0061") count as the same.
+            const auto key = Json::parse(token.text.begin(), token.text.end()).get<std::string>();
+            const auto [earlier, added] = open.back().keys.emplace(key, token.offset);
+            if (!added) {
+                return "key " + quoteForMessage(key) + " at " + lineAndColumn(text, token.offset) +
+                       " is already given at " + lineAndColumn(text, earlier->second) +
+                       " in the same object";
+            }
+        }
+    } while (!open.empty());
+    return {};
 }
 
 }  // namespace
@@ -95,6 +159,7 @@
     return text;
 }
 
+// Syntax comes first, so the walk for repeated keys and depth only meets text the parser accepts.
 Json parseSceneJson(const std::string& text, const std::string& label) {
     Json document;
     try {
@@ -111,9 +176,10 @@
         throw SceneError(placed(label, text, offsetOfQuotedNumber(what, text)) + what +
                          " (a number must fit a double)");
     }
-    if (nestedTooDeep(document)) {
-        throw SceneError(label + ": arrays and objects nested deeper than " +
-                         std::to_string(kMaxJsonDepth) + " levels");
+    // A plain value as the root has no keys and no depth to check.
+    if (document.is_structured()) {
+        if (const std::string fault = faultOfStructure(text); !fault.empty())
+            throw SceneError(label + ": " + fault);
     }
     return document;
 }
